A timed Reed-Solomon or XOR run closes with "%d Records Recovered", where the number is simply the count of keys requested. Keys that were not found, timed out or were refused are included, and the time they took distorts the average per record. Whoever reads the console cannot tell a clean run from a poor one.

When some keys of a run did not end with their record sent, the console should also show how many ended each way and, if any record was sent, the average time of the sent ones alone. The existing lines, the output of a fully successful run and message 59 should stay as they are.

Both timed runs call their recovery function once per key and drop what it returns. EndTimedRun then knows only n, so its line "%d Records Recovered in  %f sec" prints the number of keys requested, whatever happened to them. The information is already there: RecoverRecordRS and RecoverRecordXor return a RecordOutcome that separates a record sent from one not found, timed out or refused. The defect is therefore in this reporting, and the recoveries themselves need no attention.

The average suffers in the same way. It is the elapsed time of the whole loop divided by n, so a key that is absent probably pulls it down, because little work is done for it, while a source that does not answer pulls it up by the whole wait. Neither figure says what a successful degraded read costs, which is the reason to run the measurement at all. A count of outcomes alone would expose the problem but would not give a usable average, so I also want the time of the sent records on its own.

I will keep a small tally per run, with one counter for each RecordOutcome and a sum of microseconds for the sent records. The counters can be an array indexed by the outcome, since the enumerators run from kRecordSent to kRecordRefused without gaps. Each iteration reads ClockUs before its recovery, and the tally reads it again once the outcome is known. ClockMs is too coarse here, because a recovery on a fast network may take less than a millisecond and the sum would lose it. The run's total keeps using ClockMs, so the existing figures are computed as before.

The obvious alternative is to replace n in the existing line with the number of sent records. I prefer not to, because something may already read that line, and its time and the average after it both refer to all n keys. Message 59 also carries first and n, and the client probably matches them with its request, so they stay. Instead, the extra lines appear after the present average, and only when fewer than n records were sent. A fully successful run prints exactly what it prints today.

Take a run with n = 10 in which eight records are sent at 2 ms each, one key is absent at negligible cost, and one recovery times out after 1,000 ms. Today the console says 10 records were recovered in 1.016000 sec, at 0.101600 sec per data record. With the tally, those two lines are followed by Sent : 8, Not Found : 1, Timed Out : 1, Refused : 0, and then by 0.002000 sec per record sent. The second average is about fifty times smaller than the first, and it is the one that describes a recovery that worked.

Some edges need care. If n = 3 and no key exists, the breakdown shows Sent : 0 and Not Found : 3, and the average per sent record is left out, because it would divide by zero. If n = 0, zero sent is not fewer than zero requested, so nothing extra is printed and the existing not-a-number average remains as its comment says. A stop request still returns before EndTimedRun, so an interrupted run reports nothing, and its partial tally is dropped with it. The tally is a local of each run, so no state carries over from one run to the next.

A test should capture the console for a run that mixes present and absent keys, and check the four counts and the presence of the sent average. It should also check that a run with every record sent has no breakdown line, that a run with only absent keys shows the counts without the sent average, and that message 59 still carries first and n in each case. The RS and XOR runs both deserve these checks, since each has its own loop feeding the tally. Exact times should not be asserted, because they depend on the machine.

@@ -32,7 +32,21 @@
 }
 
 namespace {
-void EndTimedRun(const char* kind, int64_t start, int first, int n, int clientPort, const char* clientIp) {
+// How the recoveries of one run ended, and the time taken by those that sent their record: an
+// absent key or a time-out would distort the cost of a recovery that worked.
+struct RunTally {
+  int Ended[kRecordRefused + 1] = {};  // recoveries by RecordOutcome
+  int64_t SentUs = 0;
+
+  void Count(RecordOutcome outcome, int64_t startUs) {
+    ++Ended[outcome];
+    if (outcome == kRecordSent) SentUs += ClockUs() - startUs;
+  }
+};
+
+// n is the number of keys asked for; the tally is printed when some of them were not sent.
+void EndTimedRun(const char* kind, int64_t start, int first, int n, const RunTally& tally, int clientPort,
+                 const char* clientIp) {
   int64_t end = ClockMs();
   char done[kMessageSize];
   FormatMessage(done, kFmtTimedRunEnd, kMsgTimedRunEnd, first, n);
@@ -42,6 +56,13 @@
   ConsolePrintf("%s", kind);
   ConsolePrintf("\n %d Records Recovered in  %f sec", n, t);
   ConsolePrintf("\n The Recovery Time/ Data record is %f sec", t / double(n));  // n = 0: not a number
+  int sent = tally.Ended[kRecordSent];
+  if (sent < n) {
+    ConsolePrintf("\n Sent : %d,\tNot Found : %d,\tTimed Out : %d,\tRefused : %d", sent, tally.Ended[kRecordNotFound],
+                  tally.Ended[kRecordTimedOut], tally.Ended[kRecordRefused]);
+    if (sent > 0)
+      ConsolePrintf("\n The Recovery Time/ Record sent is %f sec", double(tally.SentUs) * 0.000001 / double(sent));
+  }
   ConsolePrintf("\n");
 }
 }  // namespace
@@ -49,16 +70,22 @@
 void TimedRecoverRS(int parityCount, int first, int n, const char* dbFlags, const char* pbFlags, int clientPort,
                     const char* clientIp) {
   int64_t start = ClockMs();
-  for (int i = 0; i < n && !ThreadStopRequested(); ++i)
-    RecoverRecordRS(first + 4 * i, first, parityCount, dbFlags, pbFlags, clientPort, clientIp);
+  RunTally tally;
+  for (int i = 0; i < n && !ThreadStopRequested(); ++i) {
+    int64_t from = ClockUs();
+    tally.Count(RecoverRecordRS(first + 4 * i, first, parityCount, dbFlags, pbFlags, clientPort, clientIp), from);
+  }
   if (ThreadStopRequested()) return;
-  EndTimedRun("\n\n RS Decoding", start, first, n, clientPort, clientIp);
+  EndTimedRun("\n\n RS Decoding", start, first, n, tally, clientPort, clientIp);
 }
 
 void TimedRecoverXor(int first, int n, const char* dbFlags, int clientPort, const char* clientIp) {
   int64_t start = ClockMs();
-  for (int i = 0; i < n && !ThreadStopRequested(); ++i)
-    RecoverRecordXor(first + 4 * i, first, dbFlags, clientPort, clientIp);
+  RunTally tally;
+  for (int i = 0; i < n && !ThreadStopRequested(); ++i) {
+    int64_t from = ClockUs();
+    tally.Count(RecoverRecordXor(first + 4 * i, first, dbFlags, clientPort, clientIp), from);
+  }
   if (ThreadStopRequested()) return;
-  EndTimedRun("\n\n XOR Decoding", start, first, n, clientPort, clientIp);
+  EndTimedRun("\n\n XOR Decoding", start, first, n, tally, clientPort, clientIp);
 }
